In the chip register tests, most struct offset cases write the register name twice, once as the lookup key and once as the struct member. The checks of already placed constants repeat the same walk through the facts for each shift, and build combined masks by hand in two different ways. This makes the tables long and hides the few cases where the two names really differ. Please remove this repetition so that a case says only what is particular to it. Every existing case, its order and its expected value must stay as they are.

The two register offset tables consist of `OffsetCase` entries with three parts: the block, the register name as a string, and an `offsetof` on the struct member. For nearly every entry the string and the member are the same word, as in `OffsetCase{"RCC", "CFGR", offsetof(chip::RccRegisters, CFGR)}`. The reader has to compare the two words in each row to learn that they agree.

That repetition also hides the rows that deserve attention. `AFRL` and `AFRH` are both looked up against the member `AFR`, the second with `sizeof(uint32_t)` on top, and `IPR0`, `IPR7` and `SHPR2` are array elements in the same way. In the present tables these rows look almost like all the others, although they are the ones where the facts' name and our member's name differ.

The second kind of repetition is in `PlacedConstantsMatchFacts`. Three locals, `ds_shift`, `br_shift` and `vos_shift`, each walk from the register through `fields` and the field name to `bit_offset`. `field_mask` starts with the same walk to reach `bit_width` and `bit_offset`, and the SysTick priority test does it again to get `pri`. The step from a register to one of its fields is therefore spelled out five times.

The combined masks are the third kind. `RCC_HSE_BYPASS`, `SPI_MODE_MASTER` and `i2c::kTimingMask` are compared with chains of `field_mask` calls joined by `|`, and each call repeats the block and the register. `i2c::kAllInterrupts` does the same job with a loop over field names and an accumulator. These are two ways of writing one idea, and the loop is the better one, because it gives the block and register once.

For the field lookup I want a small function next to `reg`, called `field`, that takes the three names and returns the JSON object. `reg` already builds on `block` in this way, so one more step continues the existing pattern. It keeps using `at()`, so a misspelt field name still ends in an exception instead of a default value. Because `field_mask` has a parameter that is also called `field`, I have to rename that parameter to `field_name`; otherwise it would hide the new function inside the body.

On top of that I put `field_value`, which shifts a given value to a field's position. It deliberately takes only the position from the facts. The value stays written in the test, because a field's description with its width and offset cannot say which encoding means 8-bit frames or division by 8. Masking the value to the field's width inside the helper would be a mistake: a value that is too large would be cut down quietly, where today it produces a result that does not match.

For the masks, `combined_mask` takes a block, a register and a list of field names, and ors together what `field_mask` gives for each. It is the loop from the interrupt enables, moved into a function. The list is a `std::initializer_list<const char *>`, so a call can hold the names in braces, and I include `<initializer_list>` directly instead of relying on another header for it. A comma inside those braces does not disturb `EXPECT_EQ`, because the whole list sits within the parentheses of the function call.

The offset tables need a macro. `offsetof` takes the name of a member, not a value, so no function or template can receive that name and also hand it over as a string. Only the preprocessor can do both, with `#member` for the key and `member` for `offsetof`. I considered pointers to members, but they would still need the string beside them, and getting an offset from one is less direct than `offsetof`. A single macro, defined next to `OffsetCase`, is the smaller price.

I keep the block as a string argument of `OFFSET_CASE` and do not stringify it. `GPIOA`, `SPI1`, `USART2` and `I2C1` are macros in the platform's instance header. The `#` operator does not expand its own operand, so the idea would work today, but it would break as soon as somebody wrapped the macro in another one. The struct type also remains an argument, since the block name alone cannot give it: `GPIOA` uses `GPIO_TypeDef`, while `RCC` uses `chip::RccRegisters`.

The array elements stay written out as `OffsetCase`. For `AFRL` the macro would produce either the key `AFR`, which is presumably absent from the facts, or an `offsetof` on a member `AFRL` that `GPIO_TypeDef` does not have. Leaving these rows in the long form makes the difference visible, and the comment on the macro says why they are written that way.

Two examples show that the values do not move. `SPI_DATASIZE_8BIT` is 0x700, and with DS at bit 8 the present test compares it with `0x7u << ds_shift`, which is 0x700. The new test compares it with `field_value("SPI1", "CR2", "DS", 0x7)`, which shifts the same 0x7 by the same `bit_offset` and also gives 0x700. `RCC_HSE_BYPASS` is 0x50000; today the expected side is the `HSEON` mask 0x10000 or-ed with the `HSEBYP` mask 0x40000. `combined_mask("RCC", "CR", {"HSEON", "HSEBYP"})` starts at 0 and ors in the same two masks, so it reaches 0x50000 as well.

For the tables, `OFFSET_CASE("GPIOA", GPIO_TypeDef, BSRR)` expands to a case with the strings "GPIOA" and "BSRR" and `offsetof(GPIO_TypeDef, BSRR)`, which is 0x18. That is the very entry that stands there now. Since both strings in every case are unchanged, test names derived from them stay the same too, and I keep the cases in their present order so that any numbering does not move either.

What does change is the expression text that GoogleTest prints when one of the placed constants fails. It shows the call to `field_value` or `combined_mask` instead of the shift or the accumulator `enables`. I think that is a gain, because the call names the block, register and fields, while `enables` says little without the source beside it. The passing behaviour and the compared numbers are not affected.

No new test is needed for the helpers, since the existing comparisons exercise them against independent constants. If `combined_mask` dropped a name, the `kAllInterrupts` and `kTimingMask` checks would fail, and a wrong shift in `field_value` would show in the DS, BR and VOS checks. What I do have to watch is that no register is lost while the tables become shorter, so I go through the blocks one at a time and compare the register lists. The comments that explain the BR encoding, the VOS ranges and the reserved TIMINGR bits stay, because they explain the values and not the way they are computed.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -49,17 +50,39 @@
   return block(block_name).at("registers").at(reg_name);
 }
 
+// The last step of the same walk: a field's description, with its bit_offset and bit_width.
+const json &field(const std::string &block_name, const std::string &reg_name, const std::string &field_name) {
+  return reg(block_name, reg_name).at("fields").at(field_name);
+}
+
+// Shifts a value to a field's position. Only the position comes from the facts. The value is not
+// cut to the field's width, so one that is too large shows up as a mismatch.
+uint32_t field_value(const std::string &block_name, const std::string &reg_name, const std::string &field_name,
+                     uint32_t value) {
+  return value << field(block_name, reg_name, field_name).at("bit_offset").get<unsigned>();
+}
+
 // Builds a field's mask in place from its width and offset. A field 3 bits wide at bit 11 gives (1
 // << 3) - 1 = 7, shifted to 0x3800. The arithmetic is done in 64 bits so that a field 32 bits wide
 // works as well: 0x1'0000'0000 - 1 is 0xFFFFFFFF. Bits above 31 would be lost in the final cast,
 // so width and offset together must not exceed 32.
-uint32_t field_mask(const std::string &block_name, const std::string &reg_name, const std::string &field) {
-  const json &f = reg(block_name, reg_name).at("fields").at(field);
+uint32_t field_mask(const std::string &block_name, const std::string &reg_name, const std::string &field_name) {
+  const json &f = field(block_name, reg_name, field_name);
   // Unlike the addresses, width and offset are plain JSON numbers and convert implicitly; a string
   // here would throw.
   const unsigned width = f.at("bit_width");
   const unsigned offset = f.at("bit_offset");
   return static_cast<uint32_t>(((width == 32 ? 0x1'0000'0000ull : (1ull << width)) - 1u) << offset);
+}
+
+// The bits that several fields of one register cover together.
+uint32_t combined_mask(const std::string &block_name, const std::string &reg_name,
+                       std::initializer_list<const char *> field_names) {
+  uint32_t mask = 0;
+  for (const char *name : field_names) {
+    mask |= field_mask(block_name, reg_name, name);
+  }
+  return mask;
 }
 
 // --- base addresses -------------------------------------------------------
@@ -119,6 +142,13 @@
   std::size_t ours;
 };
 
+// A case whose register has the same name in the facts as in our struct, so the name is given
+// once. This has to be a macro, because offsetof needs the member's name itself and the lookup
+// needs it as a string. Elements of array members have names of their own in the facts and are
+// written out as OffsetCase.
+#define OFFSET_CASE(block_name, type, member) \
+  OffsetCase{block_name, #member, offsetof(type, member)}
+
 class RegisterOffset : public ::testing::TestWithParam<OffsetCase> {};
 
 // The block is part of the name because registers of different blocks share names: RCC_CR1 would
@@ -139,21 +169,16 @@
 // begins with SHPR2, since ARMv6-M has no SHPR1, so element 0 is SHPR2 and element 1 is SHPR3.
 INSTANTIATE_TEST_SUITE_P(
     BackendBlocks, RegisterOffset,
-    ::testing::Values(OffsetCase{"RCC", "CR", offsetof(chip::RccRegisters, CR)},
-                      OffsetCase{"RCC", "CFGR", offsetof(chip::RccRegisters, CFGR)},
-                      OffsetCase{"RCC", "IOPENR", offsetof(chip::RccRegisters, IOPENR)},
-                      OffsetCase{"RCC", "APBENR1", offsetof(chip::RccRegisters, APBENR1)},
-                      OffsetCase{"RCC", "APBENR2", offsetof(chip::RccRegisters, APBENR2)},
-                      OffsetCase{"RCC", "CCIPR", offsetof(chip::RccRegisters, CCIPR)},
-                      OffsetCase{"PWR", "CR1", offsetof(chip::PwrRegisters, CR1)},
-                      OffsetCase{"PWR", "SR2", offsetof(chip::PwrRegisters, SR2)},
-                      OffsetCase{"FLASH", "ACR", offsetof(chip::FlashRegisters, ACR)},
-                      OffsetCase{"SYSCFG", "CFGR1", offsetof(chip::SyscfgRegisters, CFGR1)},
-                      OffsetCase{"SysTick", "CSR", offsetof(chip::SysTickRegisters, CSR)},
-                      OffsetCase{"SysTick", "RVR", offsetof(chip::SysTickRegisters, RVR)},
-                      OffsetCase{"SysTick", "CVR", offsetof(chip::SysTickRegisters, CVR)},
-                      OffsetCase{"NVIC", "ISER", offsetof(chip::NvicRegisters, ISER)},
-                      OffsetCase{"NVIC", "ICER", offsetof(chip::NvicRegisters, ICER)},
+    ::testing::Values(OFFSET_CASE("RCC", chip::RccRegisters, CR), OFFSET_CASE("RCC", chip::RccRegisters, CFGR),
+                      OFFSET_CASE("RCC", chip::RccRegisters, IOPENR), OFFSET_CASE("RCC", chip::RccRegisters, APBENR1),
+                      OFFSET_CASE("RCC", chip::RccRegisters, APBENR2), OFFSET_CASE("RCC", chip::RccRegisters, CCIPR),
+                      OFFSET_CASE("PWR", chip::PwrRegisters, CR1), OFFSET_CASE("PWR", chip::PwrRegisters, SR2),
+                      OFFSET_CASE("FLASH", chip::FlashRegisters, ACR),
+                      OFFSET_CASE("SYSCFG", chip::SyscfgRegisters, CFGR1),
+                      OFFSET_CASE("SysTick", chip::SysTickRegisters, CSR),
+                      OFFSET_CASE("SysTick", chip::SysTickRegisters, RVR),
+                      OFFSET_CASE("SysTick", chip::SysTickRegisters, CVR),
+                      OFFSET_CASE("NVIC", chip::NvicRegisters, ISER), OFFSET_CASE("NVIC", chip::NvicRegisters, ICER),
                       OffsetCase{"NVIC", "IPR0", offsetof(chip::NvicRegisters, IPR)},
                       OffsetCase{"NVIC", "IPR7", offsetof(chip::NvicRegisters, IPR) + 7 * sizeof(uint32_t)},
                       OffsetCase{"SCB", "SHPR2", offsetof(chip::ScbRegisters, SHPR)},
@@ -165,38 +190,26 @@
 INSTANTIATE_TEST_SUITE_P(
     PlatformStructs, RegisterOffset,
     ::testing::Values(
-        OffsetCase{"GPIOA", "MODER", offsetof(GPIO_TypeDef, MODER)},
-        OffsetCase{"GPIOA", "OTYPER", offsetof(GPIO_TypeDef, OTYPER)},
-        OffsetCase{"GPIOA", "OSPEEDR", offsetof(GPIO_TypeDef, OSPEEDR)},
-        OffsetCase{"GPIOA", "PUPDR", offsetof(GPIO_TypeDef, PUPDR)},
-        OffsetCase{"GPIOA", "IDR", offsetof(GPIO_TypeDef, IDR)},
-        OffsetCase{"GPIOA", "ODR", offsetof(GPIO_TypeDef, ODR)},
-        OffsetCase{"GPIOA", "BSRR", offsetof(GPIO_TypeDef, BSRR)},
-        OffsetCase{"GPIOA", "LCKR", offsetof(GPIO_TypeDef, LCKR)},
+        OFFSET_CASE("GPIOA", GPIO_TypeDef, MODER), OFFSET_CASE("GPIOA", GPIO_TypeDef, OTYPER),
+        OFFSET_CASE("GPIOA", GPIO_TypeDef, OSPEEDR), OFFSET_CASE("GPIOA", GPIO_TypeDef, PUPDR),
+        OFFSET_CASE("GPIOA", GPIO_TypeDef, IDR), OFFSET_CASE("GPIOA", GPIO_TypeDef, ODR),
+        OFFSET_CASE("GPIOA", GPIO_TypeDef, BSRR), OFFSET_CASE("GPIOA", GPIO_TypeDef, LCKR),
         OffsetCase{"GPIOA", "AFRL", offsetof(GPIO_TypeDef, AFR)},
         OffsetCase{"GPIOA", "AFRH", offsetof(GPIO_TypeDef, AFR) + sizeof(uint32_t)},
-        OffsetCase{"GPIOA", "BRR", offsetof(GPIO_TypeDef, BRR)},
-        OffsetCase{"SPI1", "CR1", offsetof(SPI_TypeDef, CR1)}, OffsetCase{"SPI1", "CR2", offsetof(SPI_TypeDef, CR2)},
-        OffsetCase{"SPI1", "SR", offsetof(SPI_TypeDef, SR)}, OffsetCase{"SPI1", "DR", offsetof(SPI_TypeDef, DR)},
-        OffsetCase{"SPI1", "CRCPR", offsetof(SPI_TypeDef, CRCPR)},
-        OffsetCase{"SPI1", "I2SPR", offsetof(SPI_TypeDef, I2SPR)},
-        OffsetCase{"USART2", "CR1", offsetof(USART_TypeDef, CR1)},
-        OffsetCase{"USART2", "CR2", offsetof(USART_TypeDef, CR2)},
-        OffsetCase{"USART2", "CR3", offsetof(USART_TypeDef, CR3)},
-        OffsetCase{"USART2", "BRR", offsetof(USART_TypeDef, BRR)},
-        OffsetCase{"USART2", "RQR", offsetof(USART_TypeDef, RQR)},
-        OffsetCase{"USART2", "ISR", offsetof(USART_TypeDef, ISR)},
-        OffsetCase{"USART2", "ICR", offsetof(USART_TypeDef, ICR)},
-        OffsetCase{"USART2", "RDR", offsetof(USART_TypeDef, RDR)},
-        OffsetCase{"USART2", "TDR", offsetof(USART_TypeDef, TDR)},
-        OffsetCase{"USART2", "PRESC", offsetof(USART_TypeDef, PRESC)},
-        OffsetCase{"I2C1", "CR1", offsetof(I2C_TypeDef, CR1)}, OffsetCase{"I2C1", "CR2", offsetof(I2C_TypeDef, CR2)},
-        OffsetCase{"I2C1", "OAR1", offsetof(I2C_TypeDef, OAR1)},
-        OffsetCase{"I2C1", "OAR2", offsetof(I2C_TypeDef, OAR2)},
-        OffsetCase{"I2C1", "TIMINGR", offsetof(I2C_TypeDef, TIMINGR)},
-        OffsetCase{"I2C1", "ISR", offsetof(I2C_TypeDef, ISR)}, OffsetCase{"I2C1", "ICR", offsetof(I2C_TypeDef, ICR)},
-        OffsetCase{"I2C1", "RXDR", offsetof(I2C_TypeDef, RXDR)},
-        OffsetCase{"I2C1", "TXDR", offsetof(I2C_TypeDef, TXDR)}),
+        OFFSET_CASE("GPIOA", GPIO_TypeDef, BRR),
+        OFFSET_CASE("SPI1", SPI_TypeDef, CR1), OFFSET_CASE("SPI1", SPI_TypeDef, CR2),
+        OFFSET_CASE("SPI1", SPI_TypeDef, SR), OFFSET_CASE("SPI1", SPI_TypeDef, DR),
+        OFFSET_CASE("SPI1", SPI_TypeDef, CRCPR), OFFSET_CASE("SPI1", SPI_TypeDef, I2SPR),
+        OFFSET_CASE("USART2", USART_TypeDef, CR1), OFFSET_CASE("USART2", USART_TypeDef, CR2),
+        OFFSET_CASE("USART2", USART_TypeDef, CR3), OFFSET_CASE("USART2", USART_TypeDef, BRR),
+        OFFSET_CASE("USART2", USART_TypeDef, RQR), OFFSET_CASE("USART2", USART_TypeDef, ISR),
+        OFFSET_CASE("USART2", USART_TypeDef, ICR), OFFSET_CASE("USART2", USART_TypeDef, RDR),
+        OFFSET_CASE("USART2", USART_TypeDef, TDR), OFFSET_CASE("USART2", USART_TypeDef, PRESC),
+        OFFSET_CASE("I2C1", I2C_TypeDef, CR1), OFFSET_CASE("I2C1", I2C_TypeDef, CR2),
+        OFFSET_CASE("I2C1", I2C_TypeDef, OAR1), OFFSET_CASE("I2C1", I2C_TypeDef, OAR2),
+        OFFSET_CASE("I2C1", I2C_TypeDef, TIMINGR), OFFSET_CASE("I2C1", I2C_TypeDef, ISR),
+        OFFSET_CASE("I2C1", I2C_TypeDef, ICR), OFFSET_CASE("I2C1", I2C_TypeDef, RXDR),
+        OFFSET_CASE("I2C1", I2C_TypeDef, TXDR)),
     byCase);
 
 // --- bits and fields ------------------------------------------------------
@@ -359,38 +372,30 @@
 TEST(FieldValues, PlacedConstantsMatchFacts) {
   // Bypass feeds an external clock in through the HSE input, and the oscillator still has to be
   // switched on for it, so the constant carries both bits.
-  EXPECT_EQ(RCC_HSE_BYPASS, field_mask("RCC", "CR", "HSEON") | field_mask("RCC", "CR", "HSEBYP"));
+  EXPECT_EQ(RCC_HSE_BYPASS, combined_mask("RCC", "CR", {"HSEON", "HSEBYP"}));
   // With software slave select the SPI takes its select level from SSI. A master that sees it low
   // reports a mode fault and drops out of master mode, so SSI has to be set together with MSTR.
-  EXPECT_EQ(SPI_MODE_MASTER, field_mask("SPI1", "CR1", "MSTR") | field_mask("SPI1", "CR1", "SSI"));
+  EXPECT_EQ(SPI_MODE_MASTER, combined_mask("SPI1", "CR1", {"MSTR", "SSI"}));
   // DS = 0111 selects 8-bit frames; BR = 010 divides by 8.
-  const unsigned ds_shift = reg("SPI1", "CR2").at("fields").at("DS").at("bit_offset");
   // Only the position comes from the facts; the value 0x7 is written out here. With DS at bit 8
   // the result is 0x700. field_mask would not do, since it gives the field with all its bits set,
   // 0xF00.
-  EXPECT_EQ(SPI_DATASIZE_8BIT, 0x7u << ds_shift);
-  const unsigned br_shift = reg("SPI1", "CR1").at("fields").at("BR").at("bit_offset");
-  EXPECT_EQ(SPI_BAUDRATEPRESCALER_8, 0x2u << br_shift);
+  EXPECT_EQ(SPI_DATASIZE_8BIT, field_value("SPI1", "CR2", "DS", 0x7));
+  EXPECT_EQ(SPI_BAUDRATEPRESCALER_8, field_value("SPI1", "CR1", "BR", 0x2));
   // BR = n divides by 2 to the power n + 1, so 001 gives 4 where 010 gives 8.
-  EXPECT_EQ(SPI_BAUDRATEPRESCALER_4, 0x1u << br_shift);
+  EXPECT_EQ(SPI_BAUDRATEPRESCALER_4, field_value("SPI1", "CR1", "BR", 0x1));
   // VOS = 01 is range 1, 10 is range 2.
-  const unsigned vos_shift = reg("PWR", "CR1").at("fields").at("VOS").at("bit_offset");
   // With VOS at bit 9 the two ranges are 0x200 and 0x400. Each sets one bit of the field, so
   // switching between them has to clear the old value first; or-ing the new one in would leave 11.
-  EXPECT_EQ(PWR_REGULATOR_VOLTAGE_SCALE1, 0x1u << vos_shift);
-  EXPECT_EQ(PWR_REGULATOR_VOLTAGE_SCALE2, 0x2u << vos_shift);
+  EXPECT_EQ(PWR_REGULATOR_VOLTAGE_SCALE1, field_value("PWR", "CR1", "VOS", 0x1));
+  EXPECT_EQ(PWR_REGULATOR_VOLTAGE_SCALE2, field_value("PWR", "CR1", "VOS", 0x2));
   // The I2C interrupt enables TXIE..ERRIE are bits 1-7 of CR1.
-  uint32_t enables = 0;
-  // Collects the enables by name, so the test fails if our mask misses one of them or covers a bit
+  // The enables are listed by name, so the test fails if our mask misses one of them or covers a bit
   // that is not an interrupt enable. Bits 1 to 7 together are 0xFE, which leaves out PE at bit 0.
-  for (const char *name : {"TXIE", "RXIE", "ADDRIE", "NACKIE", "STOPIE", "TCIE", "ERRIE"}) {
-    enables |= field_mask("I2C1", "CR1", name);
-  }
-  EXPECT_EQ(i2c::kAllInterrupts, enables);
+  EXPECT_EQ(i2c::kAllInterrupts,
+            combined_mask("I2C1", "CR1", {"TXIE", "RXIE", "ADDRIE", "NACKIE", "STOPIE", "TCIE", "ERRIE"}));
   // Reserved TIMINGR bits 27..24 sit between SCLDEL and PRESC.
-  EXPECT_EQ(i2c::kTimingMask, field_mask("I2C1", "TIMINGR", "SCLL") | field_mask("I2C1", "TIMINGR", "SCLH") |
-                                  field_mask("I2C1", "TIMINGR", "SDADEL") | field_mask("I2C1", "TIMINGR", "SCLDEL") |
-                                  field_mask("I2C1", "TIMINGR", "PRESC"));
+  EXPECT_EQ(i2c::kTimingMask, combined_mask("I2C1", "TIMINGR", {"SCLL", "SCLH", "SDADEL", "SCLDEL", "PRESC"}));
 }
 
 // The priority bits the backend writes are the ones the core implements.
@@ -452,7 +457,7 @@
   // SysTick_IRQn is -1, as device interrupts count from 0 and the core's exceptions lie below
   // them, so this gives 15.
   const int exception = SysTick_IRQn + 16;
-  const json &pri = reg("SCB", "SHPR3").at("fields").at("PRI_" + std::to_string(exception));
+  const json &pri = field("SCB", "SHPR3", "PRI_" + std::to_string(exception));
   // Each SHPR word holds four exceptions. The array starts at SHPR2, whose first exception is 8,
   // so exception 15 gives (15 - 8) / 4 = 1, the second word, which must be SHPR3.
   const unsigned index = (exception - chip::nvic::kFirstShprException) / 4;
